The code that caps text box lengths relies on conventions that only its comments explain. A limit entry uses -1 to mean "not a control array member", although that picks the same box as member 0. The object attached to a multi-line box is found by a name written out in two places that must agree. The last text change is held as two unnamed integers. Please make the code state these things itself, so that a later change cannot break them unnoticed. Every window must keep the limits it has today.

The code I am looking at works, but three of its details hold together only because a comment explains them. The index of a `Limit` has a special value, the object name of a `MultiLineLimit` has to match in two functions, and the last change is a `std::pair` whose halves are named in a trailing comment. I want the types and function boundaries to carry these facts, with no difference in which box gets which length.

The first detail is `int index = -1` in `Limit`. The comment says that -1 stands for a single control, and `textBoxOf` honours it with the test `limit.index < 0 || member == limit.index`. The counter `member` has to be 0 at the first match for the array case to work, so the first control of the name is returned for -1 and for 0 alike. The special value therefore adds a second branch and a rule to remember, yet it selects nothing that 0 does not select already.

Two entries show this with values. For `{"txtIVA", 4}` the index is -1 today, the left half of the condition is true at the first match, and that control is returned. With a default of 0 the comparison becomes 0 == 0 at the same control, so the result is the same. For the second `txtPassword` entry, which asks for member 1, the first match gives 0 == 1, the counter goes up, and the second match gives 1 == 1. That path is the same before and after.

I did consider `std::optional<int>` for the index, since it is the usual replacement for a -1 sentinel. It would be the right choice if "no member given" and "member 0" led to different outcomes, for example if a single control had to be checked for being unique. They do not differ here, so an optional would keep a distinction that the lookup ignores and would need a `value_or(0)` to get rid of it again. A plain `int member = 0` is simpler and leaves one comparison in the loop.

One input does behave differently in principle. Any negative index selects the first control today, whereas a negative member will match nothing and reach the `vb::raise` at the end of `textBoxOf`. `Limit` is local to this code, and the only entries that should need a third value are the two for `txtPassword`, which use 0 and 1. A negative number written by mistake would then be reported, which I prefer to having it quietly taken for the first box.

Those two `txtPassword` entries are also the hardest ones to read. In `{"txtPassword", 100, 1}` nothing tells the reader that 100 is a length and 1 is a place among controls of the same name. Designated initializers say it at the point of use, and the number boxes header already relies on C++20 through its defaulted `operator==`, so the language level allows them. The two-value entries, such as the one for `txtLogin`, are clear enough and stay as they are.

The second detail is the name "MaxLength". The constructor of `MultiLineLimit` sets it, and the free function `limitMultiLine` passes the same literal to `findChild`. If one spelling changed without the other, the lookup would find nothing and each call would attach another limit. Suppose a box gets length 10 and later length 20. Today the second call finds the first object and sets it to 20. With mismatched names both objects would exist, the one with 10 would go on trimming, and the longer length would have no effect.

I therefore want the search and the creation inside the class, with the name returned by one private function that both the constructor and the search call. A static `attach` does the job of `limitMultiLine`: it finds the limit already attached and sets its length, or creates one. With the constructor and `setLength` private as well, `attach` is the only way to put a limit on a box, so no other code can create a second one by accident.

Searching by type instead of by name looks tempting, but the template has no meta-object of its own, so `findChild` cannot tell a `MultiLineLimit` from any other `QObject` child by type alone. Giving it `Q_OBJECT` is not an option, because moc does not support class templates. Walking the children with `dynamic_cast` would work, but it replaces a Qt lookup with a handwritten loop for little gain. I keep the name, and I still set it first in the constructor, before the signals are connected and before any text can be trimmed.

The third detail is `std::pair<int, int> lastChange_{0, 0}` with the comment "position and characters added". A small nested struct with the fields `position` and `added`, both starting at 0, says the same in the declaration. A brace assignment of two integers works with it as it does with the pair, and so does a structured binding, so the code that records and reads the change probably needs no adjustment. The include of `<utility>` probably serves only this pair and can go with it.

In `setMaxLength` only the calls in the two multi-line branches change, and each now names the edit type it attaches to. The `QLineEdit` branch before them and the `vb::raise` for any other widget keep their place and order. The windows reach all this through `ModMaxLength::ImpostaMaxLength(this)`, and the document window also calls the two frame setters. None of these signatures changes, so no caller has to be touched.

A test should pin down the behaviour that these conventions protect. On the user editing window, both `txtPassword` boxes should report a maximum of 100 and `txtLogin` one of 10, which fails if the member lookup picks the first box twice. For a multi-line box, applying the limits twice should leave exactly one direct child named "MaxLength", and a text longer than the limit should be cut to its beginning. These checks should hold before the work as well as after it, which is the point of a change that only makes the code clearer.

@@ -25,16 +25,16 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// An entry written with two values, such as {"txtIVA", 4}, keeps index at -1 and means the first
-// control of that name.
+// An entry written with two values, such as {"txtIVA", 4}, means the first control of that name.
+// The members of a control array share one name; their entries write the field names out, so that
+// the member cannot be taken for a length.
 struct Limit {
     const char* name;
     int length;
-    int index = -1;   // the member of a control array, -1 for a single control
+    int member = 0;   // the place among the controls of that name, counted from 0
 };
 
 // Keeps a multi-line text box within its length: what is typed or pasted
@@ -42,13 +42,27 @@
 template <class Edit>
 class MultiLineLimit : public QObject {
 public:
+    // Limits edit to length. The limit already attached is reused, so that setting a length twice
+    // replaces it: two limits on one edit would both trim, and a later, longer length would have
+    // no effect.
+    static void attach(Edit* edit, int length)
+    {
+        if (auto* limit = edit->template findChild<MultiLineLimit*>(attachedName(), Qt::FindDirectChildrenOnly))
+            limit->setLength(length);
+        else
+            new MultiLineLimit(edit, length);
+    }
+
+private:
+    // The template declares no meta-object of its own, so attach finds the object by this name and
+    // not by its type.
+    static QString attachedName() { return QStringLiteral("MaxLength"); }
+
     // The edit is also the QObject parent, so it deletes this object and edit_ needs no clean-up
     // here.
     MultiLineLimit(Edit* edit, int length) : QObject(edit), edit_(edit), length_(length)
     {
-        // The template declares no meta-object of its own, so this name is what limitMultiLine
-        // finds the object by; both places must use the same text.
-        setObjectName(QStringLiteral("MaxLength"));
+        setObjectName(attachedName());
         // The change is noted as it happens and trimmed once the text has
         // settled: the document cannot be edited from inside its own change.
         connect(edit->document(), &QTextDocument::contentsChange, this,
@@ -66,7 +80,6 @@
         cutEnd();
     }
 
-private:
     // Counts UTF-16 units, with each line break as one; zero or negative means the text fits.
     int excess() const { return int(edit_->toPlainText().size()) - length_; }
 
@@ -108,22 +121,16 @@
         cursor.removeSelectedText();
     }
 
+    // A change of the text, as the document reports it.
+    struct Change {
+        int position = 0;
+        int added = 0;   // the characters added from position on
+    };
+
     Edit* edit_;
     int length_;
-    std::pair<int, int> lastChange_{0, 0};   // position and characters added
+    Change lastChange_;
 };
-
-// Reuses the limit already attached, so that setting a length twice replaces it. Two limits on one
-// edit would both trim, and a later, longer length would have no effect.
-template <class Edit>
-void limitMultiLine(Edit* edit, int length)
-{
-    if (auto* limit = edit->template findChild<MultiLineLimit<Edit>*>(QStringLiteral("MaxLength"),
-                                                                       Qt::FindDirectChildrenOnly))
-        limit->setLength(length);
-    else
-        new MultiLineLimit<Edit>(edit, length);
-}
 
 void setMaxLength(QWidget* textBox, int length)
 {
@@ -137,9 +144,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(textBox))
         line->setMaxLength(length);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
-        limitMultiLine(plain, length);
+        MultiLineLimit<QPlainTextEdit>::attach(plain, length);
     else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
-        limitMultiLine(rich, length);
+        MultiLineLimit<QTextEdit>::attach(rich, length);
     else
         vb::raise(vb::ErrNo::ObjectDoesNotSupport);
 }
@@ -150,15 +157,15 @@
     for (QWidget* control : controls) {
         if (control->objectName() != QLatin1String(limit.name))
             continue;
-        // For {"txtPassword", 100, 1} the first match is member 0 and is passed over, and the
+        // For member 1 of txtPassword the first match is member 0 and is passed over, and the
         // second is returned. This relies on controlsOf listing the members in their creation
         // order.
-        if (limit.index < 0 || member == limit.index)
+        if (member == limit.member)
             return control;
         ++member;
     }
-    // A name not found, or an index beyond the last member, ends here; raise must not return, as
-    // there is no control to give back.
+    // A name not found, or a member beyond the last control of that name, ends here; raise must
+    // not return, as there is no control to give back.
     vb::raise(vb::ErrNo::ObjectDoesNotSupport);
 }
 
@@ -323,9 +330,12 @@
 
 void ImpostaUte(QWidget* form)
 {
-    // The two boxes share one objectName; without the indexes 0 and 1 both entries would find the
-    // first and the second would stay unlimited.
-    apply(form, "ModMaxLength_ImpostaUte", {{"txtLogin", 10}, {"txtPassword", 100, 0}, {"txtPassword", 100, 1}});
+    // The two password boxes share one objectName; without their members both entries would find
+    // the first and the second would stay unlimited.
+    apply(form, "ModMaxLength_ImpostaUte",
+          {{"txtLogin", 10},
+           {.name = "txtPassword", .length = 100, .member = 0},
+           {.name = "txtPassword", .length = 100, .member = 1}});
 }
 
 void ImpostaNum(QWidget* form)
